The buddy icon tests stop or free a conversation view only once its fetch or its decode is already under way. With several conversations open, a view may still be waiting for its turn to fetch when the user clicks Close or the view goes away, and that case is untested. Please cover both ways of stopping a waiting view. The stopped view must give up its place and make no connection, and the conversation that asked after it must get the next turn. Otherwise a closed conversation could hold up the others' icons or still send a request.

The comment at the top of the tests promises a view that stops or goes while its fetch or decode is still under way. In `iconFetchStopped` the view is either freed or has its Close button, `Command4`, clicked, and the server then has to see one closed connection. So the view has already made a connection by the time it is stopped. A view that has asked for its icon but has no slot yet is in a different state, because there is no socket activity to end, only a place in a queue to give up.

That state is ordinary in use. `FetchLimiter` lets `kIconSlots` buddy icon fetches run at once, which is 4, and keeps the rest in the order they asked. Its `release` is documented to cover an owner that stopped waiting, and a fetch whose owner is destroyed is documented to end. Those are two separate routes, one for Close and one for a freed view, so both need a row.

To reach the waiting state reliably, I fill the slots with four views against a silent server and wait until `server.connections` is 4. Their deadline is 60000, so none of them gives its slot back by timing out during the test. Replying normally and hoping to catch a view between turns would be a race. With silent connections, a slot becomes free when the test stops one of the running views.

Order matters too. The view that will be stopped has to stand in front of the one that should benefit, otherwise the later view would get the first free slot even if the stopped one were still queued. Creating both at once would leave their order to timers. I therefore create the first, wait for `waiting()` to reach 1, then create the second and wait for 2. At that point `server.connections` must still be 4.

I also need to tell the views apart. `fetchingView` always sets `IMUser` to "Some Body", so each request carries `somebody` and a bare connection count does not say who connected. An optional partner argument that defaults to the same name solves this, and callers that omit it get the view they get today. "Next Pal" becomes `nextpal` in the request and "Stopped Pal" would become `stoppedpal`, by the lower-casing and space dropping that the comment in that helper already describes. Assigning `IMUser` again in the test would probably work as well, but the argument keeps the whole setup in one place.

Take the Close row. Before the click the limiter has four running and two waiting. After it, `waiting()` must come down to 1. I then click Close on the first running view, and the request containing `&screenname=nextpal HTTP/1.1` must arrive, after which `waiting()` is 0. If a closed view kept its place, the count would stay at 2 and the test would fail right there. Without that count, the free slot would go to the closed view and the wait for `nextpal` would time out. Today's stop rows never put a second view behind the first, so they cannot expose either failure.

One more step guards against a late start. I stop another running view, so that a slot is free and nobody should be waiting, wait until the server has seen two closed connections, and give the event loop another 100 ms. `server.connections` must then be 5, meaning the original four and the next partner, and the accumulated `server.request` must not contain `stoppedpal`. A check made immediately would pass even if the start of the stopped view were merely queued, which is why the pause is there.

The running views are stopped in the same manner as the waiting one. In the Close row this adds something useful: the closed view stays alive, so its slot has to come back through the closing itself and not through destruction. I expect `ctlIM` to release the slot on Close, since Close already ends the connection in the existing rows and `release` is described for exactly this. That inference comes from the declared contract, and the view's own implementation is worth a look when the test goes in.

Because stopping by either route is now needed in several spots, I move the choice between `view.reset()` and the click into a small helper and have `iconFetchStopped` call it. The helper takes the `unique_ptr` by reference, so after a freed row the caller's pointer is null, just as it is after the inline `reset()`. The wait for one closed connection that follows is unaffected.

I leave out a bound on `server.mostOpen` in the new test. Here the client side closes one connection and opens another almost together, and the server could notice the new one before the disconnect of the old one. Its count could then briefly read 5 although the limiter behaves correctly. The limiter's own `waiting()` and the final connection total do not depend on that ordering. The opening comment also has to mention the waiting state, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The IM view's buddy icon: the request, the formats and sizes a picture
 // may have, the fetch's deadline, and a view that stops or goes while its
-// fetch or decode is still under way.
+// fetch waits for a slot or runs, or while its decode is still under way.
 #include "client/fetchlimiter.h"
 #include "fakehost.h"
 #include "iconserver.h"
@@ -117,18 +117,27 @@
 };
 
 // A view fetching from the server: started, its icon not yet come.
-std::unique_ptr<ctlIM> fetchingView(FakeHost &host, IconServer &server, int deadline = 10000) {
+std::unique_ptr<ctlIM> fetchingView(FakeHost &host, IconServer &server, int deadline = 10000,
+                                    const QString &partner = QStringLiteral("Some Body")) {
     // A loopback host name, so the view's icon request reaches the local IconServer.
     host.iconHostName = QStringLiteral("127.0.0.1");
     auto view = std::make_unique<ctlIM>(&host);
     // The screen name in the request is derived from this value, lower-cased with the space
-    // dropped ("somebody").
-    view->IMUser = QStringLiteral("Some Body");
+    // dropped ("Some Body" is sent as "somebody").
+    view->IMUser = partner;
     view->setIconPort(server.port());
     // Passed straight to the view. The deadline rows use 300 to trip it, and the other rows use
     // large values to stay clear of it.
     view->setIconDeadline(deadline);
     return view;
+}
+
+// Stops a view in one of two ways: frees it, or clicks its Close button and leaves it alive.
+void stopView(std::unique_ptr<ctlIM> &view, bool destroyed) {
+    if (destroyed)
+        view.reset();
+    else
+        QTest::mouseClick(child<QPushButton>(view.get(), "Command4"), Qt::LeftButton);
 }
 
 // Reads back whatever pixmap the imgIcon label holds. Comparing it with a copy taken before the
@@ -158,6 +167,8 @@
     void noIconRequestWithoutPartner();
     void iconFetchesTogether_data();
     void iconFetchesTogether();
+    void iconFetchWaiting_data();
+    void iconFetchWaiting();
 };
 
 void TestCtlIMIcon::initTestCase() {
@@ -341,10 +352,7 @@
         QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     // Freeing the view also deletes the socket, its QObject child, so socket is used afterwards
     // only while view lives.
-    if (destroyed)
-        view.reset();
-    else
-        QTest::mouseClick(child<QPushButton>(view.get(), "Command4"), Qt::LeftButton);
+    stopView(view, destroyed);
     // In every row the server must see exactly one closed connection.
     QTRY_COMPARE(server.closed, 1);
     // Lets the stalled decode run now that its view has stopped or is gone.
@@ -440,6 +448,45 @@
     QVERIFY(server.mostOpen <= FetchLimiter::kIconSlots);
 }
 
+void TestCtlIMIcon::iconFetchWaiting_data() {
+    QTest::addColumn<bool>("destroyed"); // false: the user clicked Close
+    QTest::newRow("Close while waiting for a slot") << false;
+    QTest::newRow("view freed while waiting for a slot") << true;
+}
+
+// A view that stops while it waits for a slot gives up its place: it never
+// connects, and the view that asked after it gets the next free slot.
+void TestCtlIMIcon::iconFetchWaiting() {
+    QFETCH(bool, destroyed);
+    const FetchLimiter &limiter = FetchLimiter::buddyIcons();
+    IconServer server;
+    // Never answered, the first views keep every slot until the test stops one of them.
+    server.silent = true;
+    FakeHost host;
+    std::vector<std::unique_ptr<ctlIM>> running;
+    for (int i = 0; i < FetchLimiter::kIconSlots; ++i)
+        running.push_back(fetchingView(host, server, 60000));
+    QTRY_COMPARE(server.connections, FetchLimiter::kIconSlots);
+    // Queued one after the other, so that the view to be stopped is first in line.
+    auto stopped = fetchingView(host, server, 60000, QStringLiteral("Stopped Pal"));
+    QTRY_COMPARE(limiter.waiting(), 1);
+    auto next = fetchingView(host, server, 60000, QStringLiteral("Next Pal"));
+    QTRY_COMPARE(limiter.waiting(), 2);
+    QCOMPARE(server.connections, FetchLimiter::kIconSlots);
+    stopView(stopped, destroyed);
+    QTRY_COMPARE(limiter.waiting(), 1);
+    // The first slot to come free goes to the view still waiting.
+    stopView(running.front(), destroyed);
+    QTRY_VERIFY(server.request.contains("&screenname=nextpal HTTP/1.1\r\n"));
+    QCOMPARE(limiter.waiting(), 0);
+    // Even with a slot to spare, the stopped view does not connect later.
+    stopView(running.back(), destroyed);
+    QTRY_COMPARE(server.closed, 2);
+    QTest::qWait(100);
+    QCOMPARE(server.connections, FetchLimiter::kIconSlots + 1);
+    QVERIFY(!server.request.contains("stoppedpal"));
+}
+
 // QTEST_MAIN generates main(). The .moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(TestCtlIMIcon)
